An editor client can set reportingLevel, targetReaderLevel, spelling and markup in its "tavrel" section, but the first three cannot be taken back. Once sent, they override the configuration and the folder's .tavrel.inf for the rest of the session. Let a client send "auto", in any letter case, for any of the four settings. The earlier choice is then dropped, and the configuration, or for markup the document, decides again.

Today any unknown markup word also silently drops the chosen markup. Such a word should be passed over, as unknown spelling words already are.

The ClientSettings record lives as long as the language server does, and read_client_settings only writes to it when a key is present with a value of the right type. That is right for partial updates, because a section that mentions only spelling must not disturb the reporting level. The consequence is that leaving a key out cannot mean "forget what I said". For reportingLevel, targetReaderLevel and spelling, no other value means it either.

The numeric settings show this clearly. In ClientSettings a value below 0 means "not set", but a client cannot produce one: a reportingLevel of -1 is clamped to 0, and a targetReaderLevel of -1 becomes 1.0 through std::max. Both are then real choices. In apply_document_settings a reporting level of 0 or more is written over whatever load_document_settings has just put into the settings. A user who tries level 8 in the editor and then wants the project's own level back would probably have to restart the server.

Markup behaves differently, though by accident. The result of markup_of_word is assigned directly, and that function returns -1 for any word it does not know. So "auto" already clears the markup, but so does a typing mistake such as "markdwn". The header promises that unknown words are passed over, and the spelling branch keeps that promise, so the markup branch is the odd one out. Once there is a proper word for taking a choice back, an unknown word no longer needs to have that effect.

I choose the word "auto" because the MARKUP setting of the configuration already uses AUTO for "decide by the document", and that name is accepted in any case. I compare with strcasecmp for the same reason, and also because "AUTO" and "Auto" clear the markup today and should go on doing so. The other words, such as "british" and "markdown", keep their exact comparison, since loosening them is a separate question.

JSON null is the obvious alternative, and I decide against it. Some clients probably send null for every option the user has not filled in, and the header says that values of the wrong type are passed over. Giving null a meaning would change what those clients get without their asking. Treating negative numbers as "not set" is no better, because they have a defined result today, which is the clamp. A string in a numeric field is ignored at present, so giving one particular string a meaning there disturbs very little.

The check belongs in one small helper, takes_back, which accepts any JSON value and is true only for a string equal to "auto" apart from case. Each of the four keys can then ask the same question before or beside its normal parsing. For the value to restore, I take the fields of a default-constructed ClientSettings instead of writing -1 and -1.0 again. The header already defines there what "not set" looks like, so the two cannot drift apart.

Take a client that has sent reportingLevel 8 and then sends reportingLevel "auto". Under the present lines the second value fails is_number, so reporting_level stays 8 and REPORTING_LEVEL is set to 8 for the next document. Under the new lines reporting_level returns to -1, the test in apply_document_settings fails, and the level that load_document_settings provided stands. For markup, take a client that has chosen "markdown" and then sends "markdwn". Today client.markup becomes -1 and the choice is lost; afterwards it stays MARKUP_MARKDOWN, while "auto" still gives -1.

Numbers keep their exact treatment: the reporting level is still clamped as a double before the conversion to int, and the target still has its lower bound of 1.0. A string such as "7" for reportingLevel is still ignored, because it is neither a number nor the word. Nothing in apply_document_settings has to behave differently, since it already skips the reporting level when it is below 0. Its comment should say, however, that a choice can be taken back. Whether open documents are checked again after such a change depends on the server's handling of workspace/didChangeConfiguration, which still has to be checked.

Tests should set all four values, send "auto" for one key at a time, and expect that field to be below 0 while the other three keep their values. One case should use "AUTO" to pin down the letter case. Another should send an unknown markup word after a valid one and expect the valid one to remain, and a last one should confirm that null and "7" leave a reporting level as it was.

@@ -23,21 +23,39 @@
     return -1;
 }
 
+// Whether value is the word "auto", by which the client takes back what it set
+// before: the configuration (for the markup, the document) decides again. Read
+// in any case, like the AUTO of the configuration's MARKUP.
+bool takes_back(const nlohmann::json& value)
+{
+    return value.is_string() &&
+           strcasecmp(value.get_ref<const std::string&>().c_str(), "auto") == 0;
+}
+
 }  // namespace
 
 void read_client_settings(const nlohmann::json& section, ClientSettings& client)
 {
     if (!section.is_object())
         return;
+    const ClientSettings unset{};  // what a setting taken back returns to
     auto level = section.find("reportingLevel");
-    if (level != section.end() && level->is_number()) {
-        // Clamped here, as a double, before it can become an int.
-        double n = level->get<double>();
-        client.reporting_level = n < 0.0 ? 0 : n > 9.0 ? 9 : static_cast<int>(n);
+    if (level != section.end()) {
+        if (takes_back(*level)) {
+            client.reporting_level = unset.reporting_level;
+        } else if (level->is_number()) {
+            // Clamped here, as a double, before it can become an int.
+            double n = level->get<double>();
+            client.reporting_level = n < 0.0 ? 0 : n > 9.0 ? 9 : static_cast<int>(n);
+        }
     }
     auto target = section.find("targetReaderLevel");
-    if (target != section.end() && target->is_number())
-        client.target_level = std::max(1.0, target->get<double>());
+    if (target != section.end()) {
+        if (takes_back(*target))
+            client.target_level = unset.target_level;
+        else if (target->is_number())
+            client.target_level = std::max(1.0, target->get<double>());
+    }
     auto spelling = section.find("spelling");
     if (spelling != section.end() && spelling->is_string()) {
         const std::string& word = spelling->get_ref<const std::string&>();
@@ -45,16 +63,27 @@
             client.spelling = 0;
         else if (word == "british")
             client.spelling = 1;
+        else if (takes_back(*spelling))
+            client.spelling = unset.spelling;
     }
     auto markup = section.find("markup");
-    if (markup != section.end() && markup->is_string())
-        client.markup = markup_of_word(markup->get_ref<const std::string&>());
+    if (markup != section.end()) {
+        if (takes_back(*markup)) {
+            client.markup = unset.markup;
+        } else if (markup->is_string()) {
+            // An unknown word is passed over: the markup chosen before stays.
+            int named = markup_of_word(markup->get_ref<const std::string&>());
+            if (named >= 0)
+                client.markup = named;
+        }
+    }
 }
 
 void apply_document_settings(const std::string& path, const ClientSettings& client)
 {
     // The document's own folder decides first (its .tavrel.inf), silently as on
-    // the screen; the client's choices go over it.
+    // the screen; the client's choices go over it. A choice never made, or taken
+    // back with "auto", leaves what was loaded here.
     load_document_settings(path.c_str(), nullptr);
     if (client.reporting_level >= 0)
         settings.REPORTING_LEVEL = static_cast<int16_t>(std::clamp(client.reporting_level, 0, 9));
